With the logo picture chosen, the generated script always draws it from the top left corner of the screen. A picture smaller than the screen therefore sits in that corner with all the empty space to its right and below, which looks like a mistake. The start screen should show the logo in the middle, and a full-screen picture should look as it does today. DrawLogo should keep taking a top left corner, but pixels that fall outside the screen should be left out, instead of being moved by a screen width or height.

The start screen with a logo clears the display with the background digit and then calls DrawLogo(0, 0, @background). The two zeros are fixed text in the template, so the position never depends on the picture. For a picture that fills the 128 by 64 screen this is correct. For anything smaller the logo sits in the top left corner, and the rest of the screen is plain background.

The size needed to do better is already in the script. The comment on DrawLogo says that element 0 of BOOT_LOGO is the width and element 1 is the height. The centred corner is therefore half of what is left over in each direction: (128 - BOOT_LOGO[0]) / 2 across and (64 - BOOT_LOGO[1]) / 2 down.

I could work out those two numbers in the generator and write them into the call as digits. That would mean taking the size from the decoded picture or parsing the data lines a second time. The array in the script is what DrawLogo actually draws, so a position computed from it cannot disagree with the drawing. It also stays right when somebody pastes other picture data into the finished script by hand.

I could also put the two expressions straight into the call on the start screen. Then the title block would read BOOT_LOGO itself, and I would have to be sure that the device's compiler accepts that wherever the title block stands relative to the array. Today the title block only calls a function. I prefer to keep it that way, so a small script function, DrawLogoCentred(invert), goes next to DrawLogo, and the start screen calls that one instead.

DrawLogo keeps its three parameters and its meaning of a top left corner. Changing it to centre by itself would make x and y pointless, and would surprise anyone who calls it from their own part of the script. DrawLogoCentred only computes the corner and hands invert through unchanged, so the choice between white on black and black on white is not touched.

The handling of pixels outside the screen has to change along with this. At present a logoX2 that is below 0 or at least 128 has 128 subtracted, and logoY2 is treated the same way with 64. On the right this wraps a pixel round to the left side. On the left it goes the wrong way, because -1 becomes -129, which is even further outside, and pixel_oled is still called with it. Centring makes negative corners possible for the first time on the start screen, namely for a picture larger than the screen, so I cannot leave that branch alone.

Adding 128 for the negative case would make the wrap consistent, but wrapping is not useful for a logo. It draws one edge of the picture over the opposite edge. Leaving out whatever falls outside gives the natural result, which is the middle part of a picture that is too large. So the drawing goes inside a single condition that requires logoX2 to be from 0 to 127 and logoY2 to be from 0 to 63. The lit and unlit branches inside it stay as they are.

The one trap in clipping is the bit position. The picture is not padded at row ends, so logoBit has to count down for every pixel, whether or not it is drawn. If a skipped pixel did not consume its bit, the remainder of the picture would be read from the wrong place. The condition therefore encloses only the pixel_oled calls, and logoBit-- stays after it, executed on every pass. I add a comment about this beside the one that explains how the bits run across rows, since it is easy to break later.

Take a picture 64 wide and 32 high. Under the present lines it covers columns 0 to 63 and rows 0 to 31. Under the new ones the corner is (32, 16), so it covers columns 32 to 95 and rows 16 to 47, with equal margins on opposite sides. A picture of 128 by 64 gives the corner (0, 0), and no pixel fails the condition, so it is drawn as before. When the spare space is odd, the division leaves the extra pixel on the right or at the bottom: a width of 99 starts at column 14 and leaves 15 columns after it.

Now take a width of 200. Today column 128 of the picture lands on column 0 of the screen, and column 199 lands on column 71, so the right part overwrites the left. With the new lines the corner is at -36, picture columns 36 to 163 are shown, and the others are skipped. Whether the picture check lets such a size through at all still has to be checked, but the script should behave sensibly either way, because its data can be changed by hand.

The screen size would now be needed in both functions, so I keep it once in the generator as a set of template holes, @screenWidth and @screenHeight, and pass it to the template that writes them. The digits still appear in the script as plain numbers, so the script gains no extra defines. The assignment to logoData just above the condition has no closing semicolon. It has nothing to do with placing the logo, so I leave it as it stands.

writeStartScreen is called from the menu runtime with just the context, and its signature does not change. A test should generate a script with led_UsePicTitle on and check that the start screen calls DrawLogoCentred with 0 or 1 according to led_BackgroundBlack, and that the function is defined in the same script. It should also check that no @screenWidth or @screenHeight is left in the output. Any test that compares the old call DrawLogo(0, 0, ...) literally probably needs its expected text brought up to date.

@@ -1,8 +1,11 @@
 /*
  * Writes the script's start screen, as a text title or as a drawn logo, depending on the switch
- * led_UsePicTitle. With the logo, writeStartScreen emits only a call of DrawLogo, while
- * writeLogoPicture emits that function and the BOOT_LOGO data it reads. writeLogoPicture does not
- * look at the switch itself, so its caller has to keep the two in step.
+ * led_UsePicTitle. With the logo, writeStartScreen emits only a call of DrawLogoCentred, while
+ * writeLogoPicture emits that function, the DrawLogo it calls and the BOOT_LOGO data both read.
+ * writeLogoPicture does not look at the switch itself, so its caller has to keep the two in step.
+ *
+ * The script places the picture itself, from the width and height at the head of BOOT_LOGO. A
+ * picture smaller than the screen stands in the middle; of a larger one the middle part is shown.
  */
 #include "base/Errors.h"
 #include "description/FieldForm.h"
@@ -11,8 +14,19 @@
 #include "writer/Blocks.h"
 
 // The start screen of the script: the title in text, or the logo picture
-// with the function that draws it.
+// with the functions that draw it.
 namespace brackwell {
+
+namespace {
+
+// The size of the device's screen in pixels, as template holes for the
+// functions that place the logo on it.
+const Vars kScreenSize = {
+    {"@screenWidth", "128"},
+    {"@screenHeight", "64"},
+};
+
+} // namespace
 
 void writeStartScreen(ScriptContext& ctx)
 {
@@ -33,7 +47,7 @@
     ctx.emitIndented(4, R"(
         cls_oled(@background);
         // Display Script Title
-        DrawLogo(0, 0, @background);
+        DrawLogoCentred(@background);
     )",
                  {{"@background", background}});
 }
@@ -65,11 +79,16 @@
     // logoBit and logoOffset run on across rows and are never reset at a row's start. For a
     // picture 10 pixels wide, row 0 uses logoBit 16 down to 7 of the first word and row 1 goes on
     // at 6 in the same word. logoOffset starts at 2 to pass over width and height.
+    // A pixel outside the screen is not drawn, but it still uses up its bit. Only the drawing may
+    // stand inside the screen check, never the step to the next bit, or the rest of the picture
+    // would be read from the wrong place.
     ctx.emit(R"(
         /*
         ============================================================
            DrawLogo(x, y, invert)
            Draws BOOT_LOGO with its top left corner at (x, y).
+           Pixels outside the screen are left out, so x and y may
+           be negative.
            Element 0 is the width, element 1 the height; the pixels
            follow row by row, sixteen to a word, highest bit first.
            invert 0: lit pixels white on black; 1: black on white.
@@ -85,16 +104,12 @@
                     logoData = BOOT_LOGO[logoOffset]
                     logoX2 = x + logoX;
                     logoY2 = y + logoY;
-                    if (logoX2 < 0 || logoX2 >= 128) {
-                        logoX2 -= 128;
-                    }
-                    if (logoY2 < 0 || logoY2 >= 64) {
-                        logoY2 -= 64;
-                    }
-                    if (test_bit(logoData, logoBit - 1)) {
-                        pixel_oled(logoX2, logoY2, !invert);
-                    }else{
-                        pixel_oled(logoX2, logoY2, invert);
+                    if (logoX2 >= 0 && logoX2 < @screenWidth && logoY2 >= 0 && logoY2 < @screenHeight) {
+                        if (test_bit(logoData, logoBit - 1)) {
+                            pixel_oled(logoX2, logoY2, !invert);
+                        }else{
+                            pixel_oled(logoX2, logoY2, invert);
+                        }
                     }
                     logoBit--;
                     if (logoBit == 0) {
@@ -104,7 +119,20 @@
                 }
             }
         }
-    )");
+
+        /*
+        ============================================================
+           DrawLogoCentred(invert)
+           Draws BOOT_LOGO in the middle of the screen. A picture
+           larger than the screen loses the same amount on opposite
+           sides. invert is that of DrawLogo.
+        ============================================================
+        */
+        function DrawLogoCentred(invert) {
+            DrawLogo((@screenWidth - BOOT_LOGO[0]) / 2, (@screenHeight - BOOT_LOGO[1]) / 2, invert);
+        }
+    )",
+             kScreenSize);
 }
 
 } // namespace brackwell
